The rename dialog takes an optional list entry, so that a working copy outside the list can take back the name of the definition it copies. The tests reach this only through the list dialog's rename button, so a failure there does not say which dialog is wrong. Please cover the rename dialog alone for a working copy: when OK is enabled, which name the list entry frees, what is refused without one, and which constructor arguments are accepted. Also check that the definition in the list keeps its name while its working copy carries another.

The fixture's Open already accepts a listEntry and hands it to CRenameRuleDialog, with null as the default. That parameter is the interesting part of the dialog's contract: RenameRuleDialog.h says the list entry is left out of the uniqueness test, so that a working copy outside the list can take back the name of the definition it copies. The comment above Open explains the missing modal loop and DoUpdateUI, but says nothing about when a test should pass the second argument.

The existing working-copy test starts from a CListRuleDialog on first and renames through a lambda that ends by reading the editor's IdName control. That is a valuable end-to-end check, but it involves two dialogs. If it fails, the fault may lie in the rename dialog's uniqueness test, in what the editor passes as the list entry, or in how the editor takes over the result. I want the first of these pinned down separately.

The simplest way is to use Open as it stands with a definition that no list holds. The test of the constructor errors already builds one by hand, named "Loose". I move that construction into a fixture helper, LooseDefinition, which takes the name and returns a CPtr. The returned pointer matters: the object is born with count 0, so the test must hold a reference for as long as the dialog uses the raw pointer.

I consider driving more cases through the editor's lambda instead, and decide against it. The editor chooses the list entry itself, so a test there can neither leave the entry out nor name a different one. Those two variations are what show that the entry, and nothing else, decides which name is free. With Open, both are just a different second argument.

The first case concerns OK. The header says OK is enabled while the typed text differs from the current name, and for a working copy there are two candidates for that name. With a copy named "B" and first, named "A", as the list entry, the edit should start with "B" and OK should be disabled. Typing "A" must enable OK, and typing "B" again must disable it. A dialog that compared with the entry's name would get all three states wrong.

The second case is the exemption itself, with the same copy and entry. "Other" belongs to another definition, so it must be refused with ERR_VM_RULE_NEW_NAME_IS_ALREADY_USED, the dialog must stay open, and GetNewName must still be "B". Then "  A " must be accepted without a message, the dialog must close, and GetNewName must be "A". Typing blanks around the name also shows that the exemption applies to the trimmed text.

The third case leaves the entry out. The header defines null as the definition itself, and the loose definition is not in the list, so nothing in the list is exempt. Typing "A" for the copy "B" must therefore produce the message about a used name. This is the counterpart to the second case: the same name and the same copy give the opposite answer, and apart from the blanks typed around the name there, the only difference is the argument.

After that refusal the user can only choose another name or give up, so the third case also presses Cancel. The dialog must close without a further message, and GetNewName must still be "B". CDialog documents OnCancel as ending with IDCANCEL, while saving belongs to OnOK, so the refused text should not reach the result on this path.

The fourth case passes other as the entry. Now "A" must be refused and "Other" accepted. Without it, an implementation that always exempted the first definition in the list would pass the second case by accident, because first is the entry there. Swapping the entry removes that coincidence, and it needs no further definitions in the form.

The constructor checks need the same distinction. Today a null list with first, and a valid list with a null definition, are both expected to be "internal". Neither call passes a list entry, so I repeat both with first as the fourth argument and expect "internal" again, since the header calls a null list or definition an internal error without any exception. A valid entry must not stand in for a missing list or definition.

The loose definition in that test is refused by CListRuleDialog, which demands a definition of a list. The rename dialog must behave differently, because a working copy is outside the list by design. So I construct CRenameRuleDialog with the form's list, the same loose definition and first, and expect ErrorOf to answer the empty string, which is what it returns when nothing is raised. Having both expectations next to each other makes the difference plain.

There is also a weak spot in the editor test. After renameTo("B"), it checks only that the working copy is named "B". The next step renames the copy back to "A", and from then on the copy and first have equal names, so a later look at first cannot reveal an editor that wrote through to it. The moment to check is directly after "B": the copy reads "B" and first must still read "A".

No production code has to change, because every expectation follows from the documented contract or from behaviour the tests already rely on. I keep the literal style of the file, including the explicit DoUpdateUI calls after typing, since no idle update runs on its own in a dialog opened this way. The comment at the top of the file should mention that the working-copy rule is now tested on the dialog alone as well as through the editor, and Open's comment should say what its second argument is for.

@@ -1,6 +1,8 @@
 // The rename dialog of rule definitions: OK follows the typed text, names of
 // other definitions are refused exactly, and a working copy can take back the
-// name of the definition it copies.
+// name of the definition it copies. The working copy is tested on the dialog
+// alone, with and without a list entry, and through the list dialog's rename
+// button.
 #include "DialogsTestTools.h"
 
 #include "Shared/ObjectName.h"
@@ -20,6 +22,8 @@
     // Creates the dialog without a modal loop, so the test drives it step by step. No idle update
     // runs on its own then, and DoUpdateUI must be called after each change that should enable or
     // disable a control.
+    // listEntry is the definition of the form's list that a working copy stems from; null for a
+    // definition that is renamed itself.
     std::unique_ptr<CRenameRuleDialog> Open(IRuleDef* definition, IRuleDef* listEntry = nullptr)
     {
         auto dialog = std::make_unique<CRenameRuleDialog>(nullptr, form->definitions.Ptr(), definition, listEntry);
@@ -39,6 +43,13 @@
         return Shown();
     }
 
+    // A definition outside the form's list, as the working copy of an editor is. The caller holds
+    // the only reference, so it must outlive the dialog.
+    static CPtr<CListRuleDef> LooseDefinition(const char16_t* name)
+    {
+        return CPtr<CListRuleDef>(new CListRuleDef(u"ListRule", name));
+    }
+
     CListRuleDef* first = Add<CListRuleDef>(u"ListRule", u"A");
     CListRuleDef* other = Add<CListRuleDef>(u"ListRule", u"Other");
 };
@@ -86,6 +97,61 @@
     EXPECT_EQ(Rename(*dialog, " A "), std::vector<std::string>{});
     EXPECT_FALSE(IsWindowVisible(*dialog)) << "accepted";
     EXPECT_EQ(dialog->GetNewName(), dialog->GetOldName());
+}
+
+TEST_F(RenameDialog, ForAWorkingCopyOkFollowsTheCopysNameNotTheListEntrys)
+{
+    const auto copy = LooseDefinition(u"B");
+    auto dialog = Open(copy.Ptr(), first);
+    EXPECT_EQ(Text(*dialog, IdNewName), "B");
+    EXPECT_EQ(dialog->GetOldName(), KV::CUnicodeString(u"B"));
+    EXPECT_FALSE(Enabled(*dialog, IDOK));
+    // The list entry's name is a change for the copy.
+    Type(*dialog, IdNewName, "A");
+    dialog->DoUpdateUI();
+    EXPECT_TRUE(Enabled(*dialog, IDOK));
+    Type(*dialog, IdNewName, "B");
+    dialog->DoUpdateUI();
+    EXPECT_FALSE(Enabled(*dialog, IDOK));
+}
+
+TEST_F(RenameDialog, AWorkingCopyCanTakeTheNameOfItsListEntryOnly)
+{
+    const auto copy = LooseDefinition(u"B");
+    auto dialog = Open(copy.Ptr(), first);
+    EXPECT_EQ(Rename(*dialog, "Other"), std::vector<std::string>{TextOf("ERR_VM_RULE_NEW_NAME_IS_ALREADY_USED")});
+    EXPECT_TRUE(IsWindowVisible(*dialog));
+    EXPECT_EQ(dialog->GetNewName(), KV::CUnicodeString(u"B"));
+
+    // The trimmed text is what is compared with the list.
+    EXPECT_EQ(Rename(*dialog, "  A "), std::vector<std::string>{});
+    EXPECT_FALSE(IsWindowVisible(*dialog));
+    EXPECT_EQ(dialog->GetNewName(), KV::CUnicodeString(u"A"));
+}
+
+TEST_F(RenameDialog, WithoutAListEntryAWorkingCopyIsRefusedTheNameOfTheCopiedDefinition)
+{
+    const auto copy = LooseDefinition(u"B");
+    auto dialog = Open(copy.Ptr());
+    EXPECT_EQ(Rename(*dialog, "A"), std::vector<std::string>{TextOf("ERR_VM_RULE_NEW_NAME_IS_ALREADY_USED")});
+    EXPECT_TRUE(IsWindowVisible(*dialog));
+
+    // Giving up leaves the result at the copy's name and says nothing more.
+    Click(*dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(*dialog));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(dialog->GetNewName(), KV::CUnicodeString(u"B"));
+}
+
+TEST_F(RenameDialog, TheListEntryDecidesWhichNameIsFree)
+{
+    // The entry is the second definition here, so the first one's name is taken.
+    const auto copy = LooseDefinition(u"B");
+    auto dialog = Open(copy.Ptr(), other);
+    EXPECT_EQ(Rename(*dialog, "A"), std::vector<std::string>{TextOf("ERR_VM_RULE_NEW_NAME_IS_ALREADY_USED")});
+    EXPECT_EQ(Rename(*dialog, "Other"), std::vector<std::string>{});
+    EXPECT_FALSE(IsWindowVisible(*dialog));
+    EXPECT_EQ(dialog->GetNewName(), KV::CUnicodeString(u"Other"));
 }
 
 TEST_F(RenameDialog, AWorkingCopyRenamedAwayCanTakeItsOwnNameBackButNotAnothers)
@@ -110,6 +176,9 @@
     };
     EXPECT_EQ(renameTo("B"), "B");
     EXPECT_EQ(editor.GetWorkingCopy()->GetName(), KV::CUnicodeString(u"B"));
+    // Checked while the two names differ; once the copy is "A" again, a rename that reached the
+    // definition too would not show.
+    EXPECT_EQ(first->GetName(), KV::CUnicodeString(u"A"));
     // "A" is still in the form's list, held by the definition being edited. It is accepted because
     // the working copy stems from that very definition.
     EXPECT_EQ(renameTo("A"), "A");
@@ -127,10 +196,15 @@
 {
     EXPECT_EQ(ErrorOf([&] { CRenameRuleDialog(nullptr, nullptr, first); }), "internal");
     EXPECT_EQ(ErrorOf([&] { CRenameRuleDialog(nullptr, form->definitions.Ptr(), nullptr); }), "internal");
+    // A list entry stands in for neither of them.
+    EXPECT_EQ(ErrorOf([&] { CRenameRuleDialog(nullptr, nullptr, first, first); }), "internal");
+    EXPECT_EQ(ErrorOf([&] { CRenameRuleDialog(nullptr, form->definitions.Ptr(), nullptr, first); }), "internal");
     EXPECT_EQ(ErrorOf([&] { CListRuleDialog(nullptr, nullptr); }), "internal");
     // A valid definition, but not one in a form's list, and that is refused as well.
-    CPtr<CListRuleDef> outside(new CListRuleDef(u"ListRule", u"Loose"));
+    const auto outside = LooseDefinition(u"Loose");
     EXPECT_EQ(ErrorOf([&] { CListRuleDialog(outside.Ptr(), nullptr); }), "internal");
+    // The rename dialog takes it, because a working copy is outside the list.
+    EXPECT_EQ(ErrorOf([&] { CRenameRuleDialog(nullptr, form->definitions.Ptr(), outside.Ptr(), first); }), "");
     EXPECT_EQ(ErrorOf([&] { CSpanRuleDialog(first, nullptr); }), "internal") << "a definition of another class";
 }
 
